The XML declaration tests look only at the first top-level element a reading produces. With two roots in the data, a loader that dropped the second one, or read an extra one, would still pass, although that is exactly where the optional and the required declaration differ. The tests should state the complete set of top-level elements for each sample in both modes. They should also cover more two-root data: after a declaration, after a comment, and after an instruction that is not an XML declaration. Finally, they should show that a failed reading leaves earlier content in the target untouched.

Each sample in the table is parsed twice, once with `XmlDeclaration::Optional` and once with the default, which is `Required`. After each parse, `expectFirst` either requires that there are no children or compares the id of `GetFirstChild()` with one name. Everything after the first child goes unexamined. For data with a single root this matters little, but two samples have two roots, and for those the second root is half of the answer.

Take `<xmlroot/><a/>`. With the declaration optional, the first tag does not open with `<?`, so it is an element and both roots should be read. The present check compares only `xmlroot`, so a result holding `xmlroot` alone passes just as well as one holding `xmlroot` and `a`. With the declaration required, the first tag is consumed as the declaration and `a` is the only element. There the present check compares `a`, and it would also accept further elements after it. `<settings/><a/>` has the same blind spot in the optional mode.

I want each row to state everything that was read. The simplest form is to let the expected string hold all the top-level names in order, separated by a space. The helper builds the same string from `GetChildren()` and compares the two. For `<xmlroot/><a/>` the expectations become `xmlroot a` and `a`, and a lost second root then gives `xmlroot`, which fails. Element names cannot contain a space, so the joined string is unambiguous. A null expectation keeps its meaning of no children at all. The comparison still covers the first name, and an empty result cannot equal a non-empty expectation, so the separate emptiness assertion is no longer needed.

An alternative is to add two count fields next to the first names. That would touch every row, most of which have one root and would gain only a repeated 1, and it would still not say which element came second. The joined names leave the single-root rows as they are. Since the fields and the helper no longer describe only a first element, their names and the comment have to change with them.

The table also lacks some two-root data that the loader's documented rules decide. With a real declaration in front of `<settings/><a/>`, both modes should read `settings a`. With a comment in front and no declaration, the optional mode should read both roots, while the required mode meets a first tag without `xml` and fails. With `<?php ?>` in front, both modes should fail: the scanner takes a first tag opening with `<?` as the declaration even when one is optional, and a declaration without `xml` is a failure. Two roots are not well-formed XML, so all three samples reach the scanner instead of being read by expat.

The other gap is failure on a target that already holds something. The table always parses into a fresh `CSettings`, so an empty result after a failure says nothing about earlier children. `ParseXmlBuffer` promises that a failure removes every child that the parse added and leaves the target unchanged. A loader that cleared the whole target on failure would satisfy every present row.

To pin that down, I first read `<kept a="1"/>` and then data that ends inside a second root's tag, such as `<settings a="2"/><b c="3"`. Data ending inside a tag is a documented failure. In the optional mode the scanner probably has `settings` in the tree by then, so the removal has real work to do. In the required mode that sample already fails on its first tag, so a second sample with a declaration in front is needed to get past that point there. Running both samples in both modes is cheap, and the expectation is the same each time: one child, with the value `1` in its attribute `a`.

I leave the scan result codes out. They are a separate output of `ParseXmlBuffer`, and the documentation does not say outright which code two roots produce, so an expectation for it would be a guess. Everything I do expect follows from the documented behaviour of the loader, so the loader itself should not need to change.

@@ -18,9 +18,9 @@
     const char* why;
     std::string xml;
     bool optionalOk;
-    const char* first;  // the first top-level element read with the declaration optional
+    const char* elements;  // all top-level elements read with the declaration optional, a space between them
     bool requiredOk;
-    const char* requiredFirst;  // the same with the declaration required
+    const char* requiredElements;  // the same with the declaration required
   } const cases[] = {
       // Well-formed: read whole, as every reader reads it.
       {"no declaration", "<settings a=\"1\"><b/></settings>", true, "settings", true, "settings"},
@@ -37,25 +37,31 @@
       {"a declaration too long", "<?xml" + std::string(300, ' ') + "?><settings/>", false, nullptr, false, nullptr},
       {"no tag at all", "settings", false, nullptr, false, nullptr},
       {"empty", "", false, nullptr, false, nullptr},
-      {"a first tag containing xml", "<xmlroot/><a/>", true, "xmlroot", true, "a"},
-      {"a first tag without xml, two roots", "<settings/><a/>", true, "settings", false, nullptr},
+      {"a first tag containing xml", "<xmlroot/><a/>", true, "xmlroot a", true, "a"},
+      {"a first tag without xml, two roots", "<settings/><a/>", true, "settings a", false, nullptr},
+      {"a declaration, two roots", "<?xml version=\"1.0\"?><settings/><a/>", true, "settings a", true, "settings a"},
+      {"a comment, two roots", "<!-- c --><settings/><a/>", true, "settings a", false, nullptr},
+      {"an instruction without xml, two roots", "<?php ?><settings/><a/>", false, nullptr, false, nullptr},
   };
-  const auto expectFirst = [](const CSettings& settings, const char* first, const char* why) {
-    if (!first) {
+  const auto expectElements = [](const CSettings& settings, const char* elements, const char* why) {
+    if (!elements) {
       EXPECT_TRUE(settings.GetChildren().empty()) << why;
       return;
     }
-    ASSERT_FALSE(settings.GetChildren().empty()) << why;
-    EXPECT_EQ(settings.GetFirstChild().GetId(), std::wstring(first, first + std::char_traits<char>::length(first)))
-        << why;
+    std::wstring read;
+    for (const SettingsGroupPtrT& child : settings.GetChildren()) {
+      if (!read.empty()) read += L' ';
+      read += child->GetId();
+    }
+    EXPECT_EQ(read, std::wstring(elements, elements + std::char_traits<char>::length(elements))) << why;
   };
   for (const Case& c : cases) {
     CSettings optional;
     EXPECT_EQ(ParseXmlBuffer(optional, c.xml.data(), c.xml.size(), XmlDeclaration::Optional), c.optionalOk) << c.why;
-    expectFirst(optional, c.first, c.why);
+    expectElements(optional, c.elements, c.why);
     CSettings required;
     EXPECT_EQ(ParseXmlBuffer(required, c.xml.data(), c.xml.size()), c.requiredOk) << c.why;
-    expectFirst(required, c.requiredFirst, c.why);
+    expectElements(required, c.requiredElements, c.why);
   }
   // Without a declaration the attributes and children are all there, values as UTF-8.
   const std::string xml = "<settings a=\"caf\xC3\xA9\"><b c=\"2\"/></settings>";
@@ -65,5 +71,23 @@
   EXPECT_EQ(s.GetChild(L"settings").GetChild(L"b").GetValue(L"c"), L"2");
 }
 
+TEST(XmlDeclaration, AReadingThatFailsLeavesTheTargetAsItWas) {
+  const std::string kept = "<kept a=\"1\"/>";
+  // Both end inside the tag of a second root, after a whole first one.
+  const std::string cuts[] = {
+      "<settings a=\"2\"/><b c=\"3\"",
+      "<?xml version=\"1.0\"?><settings a=\"2\"/><b c=\"3\"",
+  };
+  for (const std::string& cut : cuts) {
+    for (const XmlDeclaration declaration : {XmlDeclaration::Optional, XmlDeclaration::Required}) {
+      CSettings s;
+      ASSERT_TRUE(ParseXmlBuffer(s, kept.data(), kept.size(), declaration)) << cut;
+      EXPECT_FALSE(ParseXmlBuffer(s, cut.data(), cut.size(), declaration)) << cut;
+      ASSERT_EQ(s.GetChildren().size(), 1u) << cut;
+      EXPECT_EQ(s.GetChild(L"kept").GetValue(L"a"), L"1") << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wz::core
